The preset tests never reach a third name that shares a thumbnail stem, a second name whose stem is cut at the length limit, or a deleted name that is saved again. Cover these cases, because a wrong stem there would let one preset take over another's picture.

The stem test ends its loop by checking that a thumbnail file name reads back to its stem, then goes straight on to a call with nothing taken. The store test ends once "a/b" is deleted and the list is down to "a_b". Neither place goes past the first suffix. A Stem that tried "-2" once and then gave up would probably pass, as would a store that kept a deleted preset's stem reserved.

The header promises that "-2", "-3" and so on are tried until the stem is free, so I can pin exact values. When "a_b" and "a_b-2" are both held, "a.b" has to give "a_b-3". When the list holds just "a_b-2", the same name has to give plain "a_b", because a suffix is needed only if the stem itself is taken. I reuse the `taken` list left by the loop instead of building a new one, since it should already hold both stems as well as the one cut to 40 characters.

The long name needs more care. IsSafeStem is documented to leave room beyond kMaxStemLength for a suffix, but I would rather not fix the exact length of the result. I check that it ends in "-2", that it is new to `seen`, and that it survives the round trip through ThumbnailFile and StemOfThumbnail. The round trip matters most: a suffixed stem that is refused on reading would leave its card without a picture.

In the store test I save "a/b" again after the deletion. The remaining preset holds the "-2" stem, so "a/b" should get "CaptTxt_a_b.png" back, even though Delete leaves the old thumbnail file in the folder. Saving "a.b" next should give "CaptTxt_a_b-3.png", while "a_b" keeps its own file. The list should then read "a_b", "a/b", "a.b", because a deleted name that returns counts as newly saved and goes to the end.

@@ -45,6 +45,16 @@
     // The file name reads back to the same stem.
     EXPECT_EQ(PresetNames::StemOfThumbnail(PresetNames::ThumbnailFile(stem)), stem);
   }
+  // "a_b" and "a_b-2" are both taken by now, so a third name on that stem has to count further.
+  EXPECT_EQ(PresetNames::Stem("a.b", taken), "a_b-3");
+  // A held suffix alone does not matter while the plain stem is free.
+  EXPECT_EQ(PresetNames::Stem("a.b", {"a_b-2"}), "a_b");
+  // This name is cut to the same 40 characters as longName. The suffix must survive the cut, and
+  // the longer stem must still be accepted when it is read back.
+  const std::string longAgain = PresetNames::Stem(longName + "m", taken);
+  EXPECT_TRUE(longAgain.ends_with("-2")) << longAgain;
+  EXPECT_TRUE(seen.insert(longAgain).second) << "two names share " << longAgain;
+  EXPECT_EQ(PresetNames::StemOfThumbnail(PresetNames::ThumbnailFile(longAgain)), longAgain);
   // With nothing taken there is no suffix. The two characters are six bytes in UTF-8, so replacing
   // bytes would give six underscores.
   EXPECT_EQ(PresetNames::Stem("名前", {}), "__");  // one '_' per character, not per byte
@@ -196,6 +206,15 @@
   EXPECT_TRUE(eng::Log::Contains("Delete preset data: a/b"));
   EXPECT_TRUE(eng::Log::Contains("Delete preset key: a/b"));
   EXPECT_EQ(PresetStore::Names(), (std::vector<std::string>{"a_b"}));
+  // The deleted name gave its stem back, so saving it again needs no suffix. The third name finds
+  // both stems held.
+  ASSERT_TRUE(PresetStore::Save("a/b", Scene("Desert", 1), Thumb(eng::Color::White())).ok);
+  ASSERT_TRUE(PresetStore::Save("a.b", Scene("Farm", 4), Thumb(eng::Color::White())).ok);
+  EXPECT_EQ(PresetStore::Check("a/b").data.previewTexturePath, "CaptTxt_a_b.png");
+  EXPECT_EQ(PresetStore::Check("a_b").data.previewTexturePath, "CaptTxt_a_b-2.png");
+  EXPECT_EQ(PresetStore::Check("a.b").data.previewTexturePath, "CaptTxt_a_b-3.png");
+  // A name that returns after a deletion joins the list at its end.
+  EXPECT_EQ(PresetStore::Names(), (std::vector<std::string>{"a_b", "a/b", "a.b"}));
 }
 
 TEST_F(PresetStoreTest, AFailedWriteLeavesTheOldRecordPictureAndList) {
